In the rules DAO tests, the helpers that read a list's contents and its order keys repeat the same loop and the same "-" placeholder. Keep that logic in one place, so the two readings cannot drift apart, with every test comparing the same values as today.

`contents()` and `orders()` each run the query once, walk the returned rules in their order, append one text per rule and return the list. The two bodies differ in a single token: one reads `r.content`, the other `r.order`. The rule that an absent value becomes "-" is therefore written twice. If someone changes the placeholder or the way rows are collected in one helper and forgets the other, the checks on contents and the checks on keys start to follow different conventions.

Both members are `std::optional<QString>` in `Rule`, so a pointer to member describes the difference exactly, and a function that takes the rules and such a pointer can hold the whole loop. I prefer this to a callback for each field, because a callback would have to repeat the `value_or` part or carry a more general signature than two fields need. I also keep `contents()` and `orders()` with their present signatures, since their names say at the call site what is being compared and no test has to change.

The shared function takes a `QList<Rule>` rather than the query. `await` belongs to the fixture, so each helper still awaits `query.get()` itself, exactly once, and the shared function stays a plain free function in the anonymous namespace. The awaited list is a temporary, but it lives until the call returns, and the result is a new `QStringList` that holds its own strings, so nothing dangles.

For two rules with contents "g0" and "g1", where the first has the key "a0" and the second has none, `contents()` gives "g0", "g1" and `orders()` gives "a0", "-" under the present lines, and the new lines give the same two lists. An empty query result still gives an empty list. No new test is needed, because the existing comparisons already go through both helpers and pin down the values and their order.

@@ -8,6 +8,14 @@
 using qvtest::makeRule;
 
 namespace {
+
+// One text field of every rule, in the order of the list; "-" stands for a rule without it.
+QStringList fieldTexts(const QList<Rule>& rules, std::optional<QString> Rule::*member) {
+    QStringList out;
+    for (const Rule& r : rules)
+        out.append((r.*member).value_or(QStringLiteral("-")));
+    return out;
+}
 
 // Tests how rules are kept in lists. A rule is one row in rules, and each list that holds it has a
 // link in profile_rule_mapping with its own order key. Tests write through the put methods or a
@@ -20,16 +28,10 @@
     // Runs the query once and keeps its order, so a comparison checks both which rules are listed
     // and how they are sorted.
     QStringList contents(const Selectable<QList<Rule>>& query) {
-        QStringList out;
-        for (const Rule& r : await(query.get()))
-            out.append(r.content.value_or(QStringLiteral("-")));
-        return out;
+        return fieldTexts(await(query.get()), &Rule::content);
     }
     QStringList orders(const Selectable<QList<Rule>>& query) {
-        QStringList out;
-        for (const Rule& r : await(query.get()))
-            out.append(r.order.value_or(QStringLiteral("-")));
-        return out;
+        return fieldTexts(await(query.get()), &Rule::order);
     }
     const ProfileId p7{7};
 };
